When samples are bound to the persons of a pedigree, a person gets a sample only if the stored file name equals the sample's name character for character. A pedigree that says D:\Runs\A.FSA stays unbound beside a loaded a.fsa, and the user has to bind it by hand. Please let such a name find its sample when only the folder or the case of ASCII letters differs. Exact names must keep priority and bind as they do today, and a name that could mean several samples must stay unbound. Large sample lists should not slow the binding down either.

AssignSamplesByName takes each person's sampleFileName and walks the whole sample list until PedSampleName(*sample) == name holds. That is a plain std::string comparison, so one different letter case or a leading folder is enough for the person to end with no sample. Nothing tells the user why, because the person simply stays unbound.

The stored name and the sample's name come from different places. The stored one is probably read from a pedigree file or a sample map, which may have been written on another machine or typed by hand. The sample's name is a display name without prefixes. The row format allows sample names of up to 999 characters, which suggests that whole paths are expected there. A folder or a change of case is therefore an ordinary difference between the two, and it does not mean that another sample is intended.

The exact comparison has to stay first. If the list holds both a.fsa and A.fsa, a person who says A.fsa means the second one, and today the person gets it. So I look for the full name first and fall back to a looser form only when no sample carries that name. If several samples share the exact name, the first one listed still wins, as it does now because of the break.

The looser form is the part after the last slash or backslash, with A to Z turned into lower case. I accept both separators on every platform, since a Windows path in a pedigree opened on Linux is exactly the case that fails. I fold ASCII letters by hand and avoid std::tolower, whose result depends on the locale. Bytes of accented letters stay as they are, so a name that differs in the case of such a letter still does not match.

The fallback must not guess. Samples from two folders can both be called a.fsa, and Run1.fsa can stand beside run1.fsa. With exact names the existing rule decides, but for a loosened name I prefer no sample to a wrong one, because binding gives the person the sample's sex and alleles. When a second sample arrives under a loose name, its entry becomes null, and later samples cannot revive it. The same sample listed twice is not a conflict, which is why I compare the pointers before I clear the entry.

An empty loose name needs care. A stored name such as D:\Runs\ ends in a separator and loosens to an empty string, and a sample with an empty display name would loosen to the same. I keep empty loose names out of the lookup table, so these two can never meet. The existing name.empty() check still skips persons without a file name.

Adding a second scan inside the person loop would work, but it makes the cost worse. Today a person without a match reads the name of every sample: 40 such persons against 96 samples mean 3840 calls to PedSampleName. I therefore build a small index, ClSampleNameIndex, once per call, with one std::unordered_map for exact names and one for loose names. The same case then needs 96 calls, and each person costs one or two lookups. The pedigree dialog assigns either one family or every family in turn, so an index per call means one build per family, which is cheap enough. It also avoids a cache that could go stale when the sample list changes.

Take a list with the single sample a.fsa. For a person with D:\Runs\A.FSA, the present loop compares that text with a.fsa, finds them unequal and leaves the person with a null sample and binding -1. With the index, the exact lookup fails, the name loosens to a.fsa, and the person is bound. If the list also holds A.fsa, both samples loosen to a.fsa, the entry is null, and the person stays unbound as today. A person who says A.fsa in that second list gets the sample A.fsa before and after.

One effect is visible to callers. A bound sample gives the person its file name, so a person found through the fallback holds a.fsa afterwards and no longer D:\Runs\A.FSA. A pedigree saved later would probably carry the shorter name too. I think that is right, since the person now refers to the sample that is loaded, and the next assignment finds it exactly. A person for whom no sample is found keeps the stored name, because I still do not call BindSample for it. The comment about the file name has to say both things.

Two persons can end up with the same sample, for example when one says a.fsa and the other A.FSA. Two persons with the identical name already share a sample today, so I do not add a rule against it in the fallback only. The order in which persons are cleared and bound does not change, and null entries in the sample list are still skipped, now while the index is built.

Tests should pin down a match through a Windows folder, one through a folder with forward slashes, and one that differs only in case, each with the file name the person holds afterwards. They should also check that an exact name beats a loose one whatever the order of the samples, and that the first of two samples with the same exact name wins. Two samples with the same loose name must leave the person unbound with the stored name kept. A name that ends in a separator must not bind to anything even if a sample has an empty name.

@@ -1,6 +1,7 @@
 /*
  * Builds the strings and image numbers that lists show for samples, families and markers, binds
- * samples to persons by file name, and steps through a family's persons for a text search. The
+ * samples to persons by file name, and steps through a family's persons for a text search. A file
+ * name that no sample carries exactly is tried again without its folder and letter case. The
  * functions keep no state between calls; the search object does, as it remembers its text and the
  * index to go on from.
  */
@@ -9,6 +10,8 @@
 #include "model/sample/Sample.h"
 #include "modules/pedigree/core/PedManager.h"
 #include "panels/model/Panel.h"
+
+#include <unordered_map>
 
 int PedSampleImageIndex(const ClSample &sample)
 {
@@ -51,11 +54,64 @@
     return items;
 }
 
+namespace {
+
+// What follows the last slash or backslash of a file name, with ASCII letters in lower case; empty
+// when the name ends in a separator.
+std::string LooseFileName(const std::string &name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    std::string loose = separator == std::string::npos ? name : name.substr(separator + 1);
+    for (char &c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// The samples of one list by name. Each sample's name is read once, not once per person.
+class ClSampleNameIndex {
+public:
+    explicit ClSampleNameIndex(const std::vector<ClSample *> &samples)
+    {
+        for (ClSample *sample : samples) {
+            if (!sample)
+                continue;
+            const std::string name = PedSampleName(*sample);
+            // An entry that is there stays, so the first sample listed under a name wins.
+            m_exact.emplace(name, sample);
+            const std::string loose = LooseFileName(name);
+            if (loose.empty())
+                continue;
+            const auto [entry, isNew] = m_loose.emplace(loose, sample);
+            if (!isNew && entry->second != sample)
+                entry->second = nullptr;
+        }
+    }
+
+    // The sample of exactly this name, else the only one of its loose name, else null.
+    ClSample *Find(const std::string &name) const
+    {
+        const auto exact = m_exact.find(name);
+        if (exact != m_exact.end())
+            return exact->second;
+        const auto loose = m_loose.find(LooseFileName(name));
+        return loose != m_loose.end() ? loose->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, ClSample *> m_exact;
+    std::unordered_map<std::string, ClSample *> m_loose; // null where several samples share the name
+};
+
+} // namespace
+
 void AssignSamplesByName(ClPedigree &family, const std::vector<ClSample *> &samples)
 {
+    const ClSampleNameIndex index(samples);
     for (int i = 0; i < family.GetPersonCount(); ++i) {
         St_PedPerson *person = family.GetPerson(i);
-        // The file name stays: binding none would clear it.
+        // The file name stays when no sample is found: binding none would clear it. A bound sample
+        // gives its own name, which can differ from this one in folder and letter case.
         const std::string name = person->base.sampleFileName;
         // Cleared before matching, since BindSample returns at once when kind is 0 and the sample
         // is unchanged. With null here, the sample's sex and alleles are read anew.
@@ -63,11 +119,8 @@
         person->binding = -1;
         if (name.empty())
             continue;
-        for (ClSample *sample : samples)
-            if (sample && PedSampleName(*sample) == name) {
-                person->BindSample(sample, 0);
-                break;
-            }
+        if (ClSample *sample = index.Find(name))
+            person->BindSample(sample, 0);
     }
 }
 
